The data folders in the settings file have to be spelled out in full. Someone who writes `~/Labels` or `${LABELS}/cards` there gets that text back as the path, so a settings file cannot be shared between accounts or machines with different folders. A stored data path should accept a leading `~` for the home folder and `${NAME}` for an environment variable. If a variable is unset or empty, the path should come back as stored, as it does today. Storing the folder that such a path currently stands for must not overwrite the short form in the file.

`GetPath` reads one value from the `DataPaths` group and returns it unchanged when it is readable and not empty; otherwise it returns `DefaultPath(index)`. Nothing between the read and the return interprets the text. A home folder or an environment variable written in shell style therefore reaches the callers as plain characters.

That matters because "~" and "${NAME}" are conventions of the shell, not of the file system. Qt's file classes do not expand them, so a caller that opens a file below "~/Labels" would look for a folder literally called "~" under the current directory. An INI file is easy to edit by hand, and these are the forms a user would naturally try when one file has to work for several accounts.

Take a home folder of /home/user and a stored value of "~/Labels". Today `GetPath` returns "~/Labels"; with the expansion it returns "/home/user/Labels". With `LABELS` set to /srv/labels, the stored text "${LABELS}/cards" comes back today exactly as written, and afterwards it becomes "/srv/labels/cards".

I expand on reading and leave the file alone. Converting the text to an absolute path when it is first loaded would also give callers a usable folder, but it would destroy the portable text on the first write. Expanding on each call also means that a path follows the environment of the running process. The cost is a short string scan, which is negligible beside the settings lookup itself.

The expansion belongs in `GetPath` and not in `RegReadString`. That function is a general typed read which other units use as well, for instance for a default paper name, and a paper name containing "${" must not change its meaning. Keeping the helpers in the unnamed namespace limits the new rule to data paths and needs no new declaration.

Reading alone is not enough, because `SetPath` would soon undo the benefit. It writes whatever it is given, and a settings dialog would probably fill its fields from `GetPath` and hand the same strings back when the user confirms. With "~/Labels" in the file, `SetPath` would then receive "/home/user/Labels" and replace the short form with a path that is valid for one account. The user would lose the portable text without having changed anything.

So `SetPath` first reads the stored text and expands it. If the expansion differs from the stored text and equals the new path, the stored text already stands for that folder and `setValue` is skipped. Any other path is written as before: choosing "/data/Labels" replaces "~/Labels". The comparison is an exact string comparison, so a different spelling of the same folder, such as one with a trailing slash, is also written.

The condition that the expansion must differ from the stored text is deliberate. Without it, an ordinary absolute path passed in again would skip its write too. That would usually be harmless, but `RegReadString` can join a value that was read as a list into one string, and today passing that string back stores it in its joined form. I want plain text to keep following the existing write path, so only a short form that really expands is protected. `CommitWrites` is still called in both cases, so a problem with the settings file is reported as before.

An unset variable needs a clear rule. Replacing it by nothing would turn "${LABELS}/cards" into "/cards", a quite different folder at the root of the file system. Falling back to `DefaultPath` would hide the mistake and would also affect a folder whose real name contains such text. I return the whole stored text instead, which is what callers get today. The same goes for a variable that is set but empty, because it leads to the same wrong path.

The result is all or nothing: for "~/${LABELS}" with `LABELS` unset, the "~" is not replaced either. A half-expanded path would be harder to recognise as a mistake than the text the user wrote. In `SetPath` this case also falls out correctly, because expansion and stored text are then equal and the new path is written normally.

The syntax stays narrow. Only the braced form counts, so a folder name with a bare "$" keeps its meaning, and "${HOME/x" without a closing brace is ordinary text. A "~" counts when it is the whole path or is followed by "/", so "~backup" stays a folder name and no lookup of other accounts is attempted. The scan continues after each inserted value, so text that comes from a variable is not expanded again. A "~" at the start of a variable's value is left alone too, because the test for it looks at the stored text.

There is one real change for existing data: a folder whose name literally contains "${HOME}" is now read as the variable when that variable has a value. The same holds for a caller that passes such text to `SetPath` and reads it back. I accept this because such names are very unlikely and no syntax can be introduced without claiming some text. An escape form would add a rule to explain for a case that hardly occurs.

The empty value keeps its role. `storedPath` gives an empty string both when the value is missing or unreadable and when it is stored empty, and `GetPath` answers all of these with `DefaultPath(index)`. Passing an empty path to `SetPath` still resets the entry, even over a stored short form, because the expansion of "~/Labels" is not empty and so the write goes ahead. Having one helper open the group, read the text and close the group also lets `GetPath` and `SetPath` see the same stored value.

A test should use a temporary settings file and set its own environment variable. It should check that "~", "~/Labels" and "${LABELS}/cards" expand, and that "~backup", an unclosed brace, and unset or empty variables come back as stored. For `SetPath` it should read the raw value after storing the expanded path and find the short form intact, then store another folder and find that one written. A final check should store an empty path over a short form and expect the default folder.

@@ -5,6 +5,10 @@
  * nest in QSettings, so paths must not be read or set from inside an extension's LoadSettings or
  * SaveSettings. A derived store has to set the root key first, since the group names are built
  * from it.
+ *
+ * A stored data path may start with "~" for the home folder and name environment variables as
+ * "${NAME}". It is expanded whenever it is read, while the file keeps the short form, so that one
+ * settings file can serve several accounts or machines.
  */
 #include "foundation/Environ.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/UserPrompt.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRect>
@@ -27,6 +32,9 @@
 const QString kSettingsKey = QStringLiteral("Settings");
 const QString kDataPathsKey = QStringLiteral("DataPaths");
 const QString kFepControl = QStringLiteral("FEPControl");
+// An environment variable in a stored data path: ${NAME}.
+const QString kVariableOpen = QStringLiteral("${");
+const QString kVariableClose = QStringLiteral("}");
 
 // Runs one step of loading or saving; an error of the step is logged, not passed on.
 template <class F>
@@ -40,6 +48,52 @@
     } catch (const std::exception& e) {
         qCWarning(lcEnviron) << step << e.what();
     }
+}
+
+// Replaces each "${NAME}" in path by the value of that environment variable. Returns false,
+// leaving path unchanged, when one of the variables is unset or empty.
+bool expandVariables(QString& path) {
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(kVariableOpen, pos);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(kVariableClose, start);
+        // Without a closing brace the rest is ordinary text: "${HOME/x" stays as it is.
+        if (end < 0) break;
+        const qsizetype nameStart = start + kVariableOpen.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value would turn "${LABELS}/cards" into "/cards", a different folder.
+        if (value.isEmpty()) return false;
+        result += path.mid(pos, start - pos);
+        result += value;
+        // The search goes on behind the variable, so its value is not expanded again.
+        pos = end + 1;
+    }
+    result += path.mid(pos);
+    path = result;
+    return true;
+}
+
+// The folder that a stored data path stands for. A path without a short form, or with a variable
+// that has no value, is returned as stored.
+QString expandPath(const QString& stored) {
+    QString path = stored;
+    if (!expandVariables(path)) return stored;
+    // The stored text decides, so a "~" that comes out of a variable is left alone. "~backup" is an
+    // ordinary folder name.
+    const bool inHome = stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+    return inHome ? JoinPath(QDir::homePath(), path.mid(2)) : path;
+}
+
+// The text of a data path as it stands in the file; empty when it is missing or unreadable.
+QString storedPath(const TEnviron& store, const QString& name) {
+    QSettings& s = store.Registry();
+    s.beginGroup(store.GroupOf(kDataPathsKey));
+    QString text;
+    RegReadString(s, name, text);
+    s.endGroup();
+    return text;
 }
 
 }  // namespace
@@ -180,22 +234,25 @@
 
 QString TEnvPathSettings::GetPath(int index) const {
     checkIndex(index, "TEnvPathSettings.GetPath");
-    QSettings& s = environ()->Registry();
-    s.beginGroup(environ()->GroupOf(kDataPathsKey));
-    QString path;
-    const bool ok = RegReadString(s, Names[index], path);
-    s.endGroup();
-    return ok && !path.isEmpty() ? path : DefaultPath(index);
+    const QString stored = storedPath(*environ(), Names[index]);
+    return stored.isEmpty() ? DefaultPath(index) : expandPath(stored);
 }
 
 void TEnvPathSettings::SetPath(int index, const QString& path) {
     checkIndex(index, "TEnvPathSettings.SetPath");
-    QSettings& s = environ()->Registry();
-    s.beginGroup(environ()->GroupOf(kDataPathsKey));
-    // Storing an empty path acts as a reset, because GetPath answers an empty value with
-    // DefaultPath.
-    s.setValue(Names[index], path);
-    s.endGroup();
+    // A caller may hand back the very path that GetPath gave it. When the file holds a short form of
+    // that path, such as "~/Labels", the short form is kept.
+    const QString stored = storedPath(*environ(), Names[index]);
+    const QString expanded = expandPath(stored);
+    const bool keepStored = expanded != stored && expanded == path;
+    if (!keepStored) {
+        QSettings& s = environ()->Registry();
+        s.beginGroup(environ()->GroupOf(kDataPathsKey));
+        // Storing an empty path acts as a reset, because GetPath answers an empty value with
+        // DefaultPath.
+        s.setValue(Names[index], path);
+        s.endGroup();
+    }
     environ()->CommitWrites();
 }
 
